The level crossing lights are tested with a single road head, and their lamps are only read back directly. Nothing checks that a crossing with a head on each side of the railway changes both of them, or that cars checking those heads really stop and drive on again. A fault between the lights and the waiting cars could therefore go unnoticed. Please cover a crossing with two heads and a car at each: both cars stand still while the train is on the crossing and return to their travel speed once it has left. The existing crossing checks should stay as they are.

The present crossing test builds one trigger volume, gives its CrossingLights component `heads = {head}`, and reads the result from the lamps of that head. `heads` is a vector, though, and CrossingLights is meant to switch every head in it. With one entry, a component that handled only the first element would satisfy the test just as well as a correct one.

The other gap is the link to the road vehicles. Cars treat a crossing head like any other signal head: they call `CheckSig` on it, stop if its stop lamp is lit, and look again every half second. That only works if the crossing and the cars agree on which child is the stop lamp. The crossing test does not involve a car, so such a disagreement would not show there. A test with real cars covers both gaps at once, because the speed of each car depends on its own head having been switched.

I place the new test with the `checkSignalsTest` cases, since that fixture already offers `Head` and `WatchingCar`, and the outcome I care about is a car's speed. The setup of the volume has an ordering rule that is easy to get wrong: the object must be inactive while the heads are assigned, because the lights show go as soon as they wake. Copying those lines would leave that rule in two places. I therefore move them into a `Crossing` helper on the shared `RoadTrafficTest` fixture, which takes the list of heads. The alternative of adding a second head to the existing lamp test would cover the vector but still leave the cars out, and it would make its lamp strings harder to read.

The helper keeps the same box, the same trigger flag and the same order of steps, so the existing lamp test gets the same volume by calling `Crossing({head})`. Its expectation of `--g` straight after the setup still applies. The volume is 40 m long and centred on the origin, so it reaches from z -20 to 20. A train 10 m long at z 10 covers z 5 to 15 and is inside it, while at z 60 it covers z 55 to 65 and is clear.

Timing needs the most care. I let two frames pass after the train moves in, so that the physics step has reported the contact before any car looks at its head. The second car checks ten frames of 0.02 s after the first, which keeps the two watches 0.2 s apart. Counted from the first check, 30 more frames bring the clock to 0.8 s, so each watch has come due once with the train still there: the first at about 0.5 s and the second at about 0.7 s. This shows that the cars keep waiting beyond their first look.

The train then moves to z 60, and 25 frames bring the clock to 1.3 s. The watches come due again at about 1.0 s and 1.2 s, so both cars should be back at 8 by then. Ending sooner, say at 1.1 s, would catch the second car before its next look and make the test fail for a correct program.

A concrete fault shows the difference. Suppose CrossingLights switched only `heads[0]`. The present test has only that one head, so it still reads `r--` with the train inside and passes. In the new test the south head would stay dark, the second car would keep its speed of 8, and the expectation of 0 would fail. With correct lights both speeds are 0 at 0.8 s and 8 at 1.3 s.

Besides the speeds, the test pins the shared `StopAtSignal` flag before and after the train leaves, and it requires that no sequence is still running at the end, so neither car leaves a watch behind. The comment at the top of the file lists what the tests cover, so it should also mention cars waiting at a level crossing.

@@ -1,8 +1,9 @@
 /*
  * Tests the road traffic components in a running engine: cars that look ahead for the train or
- * wait at a red lamp, a car that takes damage, level crossing lights and vehicles driven along
- * waypoints. Each test builds its objects by code in the persistent scene, moves time on with
- * Frames and reads back agent speeds, lamps or positions. The tag "Player" marks the train.
+ * wait at a red lamp or at a level crossing, a car that takes damage, level crossing lights and
+ * vehicles driven along waypoints. Each test builds its objects by code in the persistent scene,
+ * moves time on with Frames and reads back agent speeds, lamps or positions. The tag "Player"
+ * marks the train.
  * Objects that need their parts wired up before they wake are built inactive and switched on last.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
     // Keeps the mover from setting off by itself, as these cars have no path to follow.
     car->AddComponent<NavWaypointMover>()->moveOnStart = false;
     return car;
+  }
+  // The lights of a level crossing, shown on `heads`. Their volume reaches from z -20 to 20.
+  void Crossing(const std::vector<GameObject*>& heads) {
+    GameObject* volume = Box("Lights", {0, 0, 0}, {2, 4, 40});
+    volume->GetComponent<BoxCollider>()->isTrigger = true;
+    // Inactive until the heads are assigned, as the lights show go as soon as they wake.
+    volume->SetActive(false);
+    volume->AddComponent<CrossingLights>()->heads = heads;
+    volume->SetActive(true);
   }
   float AgentSpeed(GameObject* car) { return car->GetComponent<NavigationAgent>()->speed; }
   void Frames(int count, float step = 0.02f) {
@@ -203,6 +213,34 @@
   EXPECT_FALSE(checkSignals::StopAtSignal);
 }
 
+TEST_F(checkSignalsTest, CarsAtBothHeadsOfALevelCrossingWaitUntilTheTrainHasLeft) {
+  // One head for each side of the railway, both switched by the same crossing.
+  GameObject* north = Head("North", -1);
+  GameObject* south = Head("South", -1);
+  Crossing({north, south});
+  GameObject* first = WatchingCar("First");
+  GameObject* second = WatchingCar("Second");
+  GameObject* train = Box("Train", {0, 0, 100}, {3, 3, 10}, "Player");
+  train->AddComponent<Rigidbody>();
+  train->transform()->SetPosition({0, 0, 10});
+  Frames(2);
+  first->GetComponent<checkSignals>()->CheckSig(north);
+  Frames(10);  // sets the two watches 0.2 s apart
+  second->GetComponent<checkSignals>()->CheckSig(south);
+  // Long enough for each watch to look once more while the train is still there.
+  Frames(30);
+  EXPECT_TRUE(checkSignals::StopAtSignal);
+  EXPECT_FLOAT_EQ(AgentSpeed(first), 0);
+  EXPECT_FLOAT_EQ(AgentSpeed(second), 0);
+  train->transform()->SetPosition({0, 0, 60});
+  // From 0.8 s to 1.3 s after the first check; the watches look again at about 1.0 s and 1.2 s.
+  Frames(25);
+  EXPECT_FALSE(checkSignals::StopAtSignal);
+  EXPECT_FLOAT_EQ(AgentSpeed(first), 8);
+  EXPECT_FLOAT_EQ(AgentSpeed(second), 8);
+  EXPECT_EQ(engine_->scheduler().runningSequences(), 0);
+}
+
 // ---- contacts with the train
 
 TEST_F(RoadTrafficTest, EnemyCarCatchesFireOnTheFifthContactWithTheTrain) {
@@ -246,12 +284,7 @@
   // reaches from z -20 to 20, so a car 10 m long is inside at z 10 or -10 and clear of it at 60.
   GameObject* head = Object("Head", {0, 0, 0});
   for (int lamp = 0; lamp < 3; ++lamp) Object("Lamp", {0, 0, 0}, head);
-  GameObject* volume = Box("Lights", {0, 0, 0}, {2, 4, 40});
-  volume->GetComponent<BoxCollider>()->isTrigger = true;
-  // Inactive until the heads are assigned, as the lights show go as soon as they wake.
-  volume->SetActive(false);
-  volume->AddComponent<CrossingLights>()->heads = {head};
-  volume->SetActive(true);
+  Crossing({head});
   // One letter for each lamp that is on and '-' for one that is off, so "r--" also says that the
   // other two are dark.
   auto lit = [&] {
